The user-text test relies on its widget scan to notice a name that shows as formatted text, but no case proves that the scan can. If the scan went blind to such faults, a screen could still pass. Add cases with known label and tooltip texts, both correct and wrong, judged apart from whatever the main window shows. The existing screen checks should keep their scope.

The scan loops over QApplication::allWidgets() and hands each label's text, together with its textFormat(), to s.check. It also looks at tooltips. everyNameShown then verifies that every name in kAll turned up in m_shown. That covers one way of going blind, namely a scan that no longer finds the names at all. It doesn't cover the other way: a scan that still finds a name but no longer records a fault when the name reads as bold text. In that case m_shown fills up as before, and a check that only asks for an empty fault list has nothing to object to. I want cases whose right answer is known in advance, including some that must produce a fault.

The obstacle is that scanAll() has no way to look at less than the whole application. The main window is probably still open when a new case runs, so its labels would mix into the answer, and a fault there could be mistaken for the one I planted. I therefore give scanAll an optional top-level widget and skip every widget whose window() is a different one. The default is nullptr, which skips nothing, so a call without an argument still covers all widgets. Calling s.check directly from the new test would be shorter, but it would bypass the part that reads text(), textFormat() and toolTip() from real widgets, and that part can break as well.

The rows use one name, kMember, whose text is <b>KvMia</b>. In a label set to Qt::PlainText it reads exactly so and must give no fault. With Qt::AutoText or Qt::RichText the same string reads KvMia in bold, and a fault must appear. The escaped form is right in a rich label and wrong in a plain one, where the entities themselves would show. An elided name that keeps its opening tag is accepted, while a text in which the second occurrence has lost its tags is not. For tooltips, the raw name must be faulted, because QToolTip detects markup by itself, and the escaped name inside a paragraph must pass.

Under the present scanAll(), a planted faulty label would be judged along with everything else that is visible. Under the new one, scanAll(&label) returns only what that label contributes. Each row also requires the name to be in shown, so a clean row can't pass merely because the text was never examined. After label.hide() the set must be empty, which pins down that hidden widgets don't count.

The probe label needs to be visible to Qt, but it shouldn't take activation or focus from the main window. Qt::WA_DontShowOnScreen gives that: isVisible() is true after show(), yet nothing is mapped on the screen. I put the new case after everyNameShown and keep its result in a local Scan, so a planted KvMia can't stand in for a name that the real screens failed to show.

@@ -104,10 +104,13 @@
     }
 };
 
-Scan scanAll()
+// Of the whole application, or of one top-level widget and what is in it.
+Scan scanAll(const QWidget *top = nullptr)
 {
     Scan s;
     for (QWidget *w : QApplication::allWidgets()) {
+        if (top && w->window() != top)
+            continue;
         if (auto *l = qobject_cast<QLabel *>(w))
             s.check(w, QStringLiteral("label"), l->text(), l->textFormat());
         if (!w->toolTip().isEmpty())
@@ -331,6 +334,44 @@
         for (const Named &n : kAll)
             QVERIFY2(m_shown.contains(word(n)), n.word);
     }
+
+    // The scan itself tells a name shown as typed from one that is not.
+    void scanFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<bool>("asTyped");
+        const QString typed = kMember.text();
+        const QString escaped = typed.toHtmlEscaped();
+        QTest::newRow("plain label") << typed << Qt::PlainText << QString() << true;
+        QTest::newRow("automatic label") << typed << Qt::AutoText << QString() << false;
+        QTest::newRow("rich label") << typed << Qt::RichText << QString() << false;
+        QTest::newRow("escaped rich label") << escaped << Qt::RichText << QString() << true;
+        QTest::newRow("escaped plain label") << escaped << Qt::PlainText << QString() << false;
+        QTest::newRow("elided label") << QStringLiteral("<b>KvMia…") << Qt::PlainText << QString() << true;
+        QTest::newRow("second without tags") << typed + QStringLiteral(" KvMia") << Qt::PlainText << QString() << false;
+        QTest::newRow("tooltip") << QString() << Qt::PlainText << typed << false;
+        QTest::newRow("escaped tooltip") << QString() << Qt::PlainText << QStringLiteral("<p>%1</p>").arg(escaped) << true;
+    }
+    void scanFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, toolTip);
+        QFETCH(bool, asTyped);
+        QLabel label;
+        label.setAttribute(Qt::WA_DontShowOnScreen); // visible, but takes no focus
+        label.setTextFormat(format);
+        label.setText(text);
+        label.setToolTip(toolTip);
+        label.show();
+        const Scan scan = scanAll(&label);
+        QVERIFY(scan.shown.contains(word(kMember)));
+        QVERIFY2(scan.faults.isEmpty() == asTyped, qPrintable(scan.faults.join(QLatin1Char('\n'))));
+        label.hide();
+        QVERIFY(scanAll(&label).shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUserText)
